The status the record layer keeps does not always match what happened. Asking for a member, owner or current address when there is none answers 0, yet the engine's error stays pending and a later, unrelated call can report it as fatal. `tdd_getrec` on a record of another type, and `tdd_set_current_dba` with address 0, can return success if the fatal handler returns. A text chain that meets an unreadable or too short record just stops, without a warning.

An absent address should leave nothing behind, those two refusals should return a failure, and such a cut text should be reported where it breaks off.

The layer keeps two pieces of state about engine errors: the last status, stored through `keep`, and `g_pending`, which the error hook `tdd_on_error` fills for any negative code except -918 and a -6 softened under `g_recovery`. The faults come from places where those two disagree with each other, or with what the caller is told.

The clearest case is the trio `tdd_member_dba`, `tdd_owner_dba` and `tdd_current_dba`. Each treats one engine error as an ordinary answer: `TRV_ERR_NO_MEMBER`, `TRV_ERR_NO_OWNER` or `TRV_ERR_NO_CURRENT` becomes `keep(0)` and address 0. But the engine's contract says that negative statuses go through the installed hook before the call returns. By the time these functions decide the error is harmless, `tdd_on_error` has already set `g_pending`.

Take `tdd_member_dba(20003)` when that set has no current member. `trv_member_dba` gives -9, the hook sets `g_pending.set` to true with code -9, and the function keeps 0 and returns 0. The caller sees a clean answer. The next wrapper that applies the status rule then finds the pending error and, probably, reports -9 as fatal although its own operation succeeded. The conversion tool does ask for the current address through `tdd_current_dba`, so this is an ordinary path.

I want the expected error never to reach `g_pending`. The hook already has a precedent: `g_recovery` tells it that -6 is to be softened while one particular call runs. I add `g_expected` in the same spirit. It holds the one code that the running call accepts as an answer, and the hook returns early when it sees that code. With the same input, the hook now ignores -9, `g_pending` stays as it was, and `tdd_member_dba` still returns 0 with status 0.

The alternative is to let the hook record the error and clear `g_pending.set` afterwards. That is wrong when an earlier genuine error is still waiting, because the hook overwrites the code with the harmless one, and clearing the flag would then lose the genuine error. Saving and restoring the whole `Pending` would work, but it copies a message buffer on each address query and still lets the hook do work for something nobody will read.

The three functions have the same shape, so setting and resetting `g_expected` belongs in one helper, `address_or_none`. It takes the code that means "none" and the engine call, resets `g_expected` as soon as the call returns, and maps the result. Any other failure is kept unchanged and gives address 0, as it does now, and the hook still records it. The condition in the hook also tests that `g_expected` is not 0, so a code of 0 is never mistaken for an expected one.

The second disagreement is in `tdd_getrec`. When the current record has another type than the one asked for, the function calls `keep(st)`, reports `GETREC`, and returns `g_status`. At that point `st` is 0, because a non-zero value has already returned. The default fatal handler ends the process, so this does not show there. A replaced handler may return, however, and the report channel's rule is that the operation is then given up. Returning 0 says the opposite.

Suppose the current record is of type 10002 and the caller asks for 10005. Today the report is made and, when the handler returns, the result is 0 with the buffer never written. A caller that tests for `!= 0`, as the id map sizing does, goes on with stale bytes. With the new return value the result is `TRV_ERR_RECORD`, that is -3, and the same value is the kept status. I leave `keep(st)` in front of the report so that the status during the report, and therefore its text, is what it is today.

`tdd_set_current_dba` has the same weakness with address 0. It reports `ADR == NULL` and returns whatever `g_status` an earlier operation left. After a successful call that is 0, so a refusal looks like a success. It now keeps and returns `TRV_ERR_DBA`, which is -6. That no longer depends on history, and the code describes an unusable address.

The third place is the text chain. If `tdd_getrec` fails inside the loop, the loop simply breaks. The same happens when a record of the linking type is shorter than the 4 bytes its link needs. Neither case gives a warning, although a repeated or invalid address in the same loop does, so the caller gets a shortened text with no sign that it is shortened. In the failed read, any engine error also stays pending and surfaces at some later call.

I pass the result of `tdd_getrec` through `rule`, so that a pending engine error is reported at the record that caused it. With the default handler the process now ends there instead of at a later wrapper, which is a visible difference but a more truthful one. If the handler returns, or the failure was only a positive outcome, the chain ends with a warning that names the address. The lines gathered from earlier records are still kept, because the loop is left by `break` as before.

The warning text already exists in the branch for repeated and invalid addresses, so I move it into `text_ends_at` and use it for all of these cases. Its flag says whether the record was read. A record that was read can be read again to obtain its place, whereas a failed read has already left its place in `trv_error_place`, and asking the engine again would replace it. For the old branch, passing `again` gives the same choice and the same message as today.

The size check moves ahead of the parsing and applies only when `type == text->numrec`, exactly the condition under which the link is read. A closing text record of fewer than 4 bytes therefore remains valid. With a `size` of 2, a linking record today ends the text silently; now it gives `ADRNOT INVALID` followed by the address and the place.

Tests should pin the sequence, not just single results. After each of the three address queries answers 0, a successful navigation call must raise no report, and a genuine error that was pending beforehand must still be reported. With a handler that returns, the type mismatch must give -3 and leave the buffer untouched, and address 0 must give -6 even right after a success. A text read with no current record deserves its own case, since the chain probably asks for the current address first, and how the engine treats restoring an empty currency still has to be checked there.

@@ -24,6 +24,7 @@
 bool g_forced = false;
 bool g_recovery = false;
 Pending g_pending;
+int32_t g_expected = 0;  // the error the running call takes as an answer, 0 for none
 std::string g_text_warning;  // of the last text read
 
 int keep(int status) {
@@ -38,6 +39,21 @@
   if (!g_pending.set && (status == 0 || !g_forced)) [[likely]]
     return status == 0;
   return tdd_status();
+}
+
+// Runs an engine call that gives an address and whose error `none` means that
+// there is no such address. That error is an answer, not a failure: it is kept
+// as a success with address 0, and the hook leaves it out of g_pending, where
+// the status rule of a later call would report it. Any other failure is kept
+// as it is.
+template <class F>
+db_address address_or_none(int32_t none, F call) {
+  db_address dba = 0;
+  g_expected = none;
+  const int st = call(&dba);
+  g_expected = 0;
+  if (st == none) return keep(0), 0;
+  return keep(st) == 0 ? dba : 0;
 }
 
 // Runs a wrapper under forced reporting and restores the flag afterwards.
@@ -191,6 +207,8 @@
 
 void tdd_on_error(int32_t code, const char* message) {
   if (code == -918) return;
+  // An answer to the call that is running, see address_or_none.
+  if (g_expected != 0 && code == g_expected) return;
   if (g_recovery && code == -6) code = 6;
   if (code < 0 || (code > 0 && g_forced)) {
     g_pending.set = true;
@@ -272,7 +290,8 @@
 int tdd_set_current_dba(db_address dba) {
   if (dba == 0) {
     TDD_FATAL("ADR == NULL");
-    return g_status;
+    // Not the status of whatever ran before: nothing was made current.
+    return keep(TRV_ERR_DBA);
   }
   return keep(trv_set_current(&dba, -1));
 }
@@ -284,7 +303,9 @@
   if (type != record_type) {
     keep(st);
     tdd_report("GETREC");
-    return g_status;
+    // The buffer is untouched, so a handler that returns must not leave a
+    // success behind.
+    return keep(TRV_ERR_RECORD);
   }
   return keep(trv_read_record(buffer, size, -1));
 }
@@ -321,27 +342,15 @@
 int tdd_current_from_owner(int32_t set) { return keep(trv_current_from_owner(set, -1)); }
 
 db_address tdd_member_dba(int32_t set) {
-  db_address dba = 0;
-  const int st = trv_member_dba(set, &dba, -1);
-  if (st == TRV_ERR_NO_MEMBER) return keep(0), 0;
-  keep(st);
-  return st == 0 ? dba : 0;
+  return address_or_none(TRV_ERR_NO_MEMBER, [&](db_address* dba) { return trv_member_dba(set, dba, -1); });
 }
 
 db_address tdd_owner_dba(int32_t set) {
-  db_address dba = 0;
-  const int st = trv_owner_dba(set, &dba, -1);
-  if (st == TRV_ERR_NO_OWNER) return keep(0), 0;
-  keep(st);
-  return st == 0 ? dba : 0;
+  return address_or_none(TRV_ERR_NO_OWNER, [&](db_address* dba) { return trv_owner_dba(set, dba, -1); });
 }
 
 db_address tdd_current_dba() {
-  db_address dba = 0;
-  const int st = trv_current_dba(&dba, -1);
-  if (st == TRV_ERR_NO_CURRENT) return keep(0), 0;
-  keep(st);
-  return st == 0 ? dba : 0;
+  return address_or_none(TRV_ERR_NO_CURRENT, [](db_address* dba) { return trv_current_dba(dba, -1); });
 }
 
 int32_t tdd_current_type() {
@@ -387,6 +396,13 @@
 void text_warning(const char* text) {
   g_text_warning = text;
   TDD_WARNING("%s", text);
+}
+
+// Warns that a chain ends at an address it cannot use. A record that was read
+// reads again and gives its place; a failed read left its own.
+void text_ends_at(db_address dba, bool was_read) {
+  const std::string place = was_read ? text_place(dba) : place_text(trv_error_place());
+  text_warning((std::string("ADRNOT INVALID ") + tdd_dba_text(dba) + place).c_str());
 }
 }  // namespace
 
@@ -408,9 +424,7 @@
     bool again = false;
     for (db_address s : seen) again = again || s == dba;
     if (again || !tdd_set_current(dba, 0)) {
-      // A repeat was read before and reads again; a failed read left its place.
-      const std::string place = again ? text_place(dba) : place_text(trv_error_place());
-      text_warning((std::string("ADRNOT INVALID ") + tdd_dba_text(dba) + place).c_str());
+      text_ends_at(dba, again);
       break;
     }
     seen.push_back(dba);
@@ -425,12 +439,18 @@
     // more so that a text without a terminator still ends inside it.
     const int32_t size = record_size(type);
     buffer.assign(size_t(size > 0 ? size : 0) + 1, 0);
-    if (tdd_getrec(type, buffer.data(), size) != 0) break;
+    // The status rule is applied here: a read error left pending would be
+    // reported by a later call that has nothing to do with this text.
+    const bool was_read = rule(tdd_getrec(type, buffer.data(), size));
+    // A linking record must at least hold the address of the next one.
+    if (!was_read || (type == text->numrec && size < 4)) {
+      text_ends_at(dba, was_read);
+      break;
+    }
     const char* p = buffer.data();
     const char* end = buffer.data() + size;
     db_address next = 0;
     if (type == text->numrec) {
-      if (size < 4) break;
       std::memcpy(&next, p, 4);
       p += 4;
     }
